The battle card view writes the same small steps out several times. The selection frame and the gold frame are each created, hidden and added by their own copy of the same statements. The file name of a picture that carries a number is glued together separately for the troop icon, the suit and the number face. Card creation also carries all the sizing detail of the troop icon, which hides its short sequence of steps. Please remove this repetition so that each rule stands in one place. Cards must look and behave exactly as they do today.

The initialisation of the card does two kinds of work at once. It decides which parts a card has, and it also spells out how two of those kinds of parts are built. The selection frame takes three statements: create the sprite from its picture, call `setVisible(false)`, and add it at `kFrameZ`. The gold frame then takes the same three statements with another picture and another member. Only the picture name and the member differ, so the rule that a frame starts hidden at `kFrameZ` is stated twice.

The picture names show the same pattern on a smaller scale. The troop icon, the suit and the number face each append `intToString` of some number and then ".png" to a fixed beginning. The troop icon needs extra parentheses and a `c_str()` around that expression, which makes it the hardest of the three to read. None of this is wrong today, but a change to the naming rule would have to be made in three places.

I want to solve this with small functions in the unnamed namespace, next to `kFrameZ` and `kTroopIconWidth`. Private member functions would be the other obvious choice, but they would have to be declared in the class header for something that only this implementation uses. The functions that build a child take the card as a `gx::GxNode*` and call its public `addChild`, so they need no access to private members. Because they name `gx::GxNode` directly, I include its header explicitly instead of relying on the layer header to bring it in.

`addHiddenFrame` takes the card and a picture name, and returns the sprite so that the caller can store it. I considered sending the frames through `show`, which already serves the suit and the number face. However, its calls pass only a slot, a name and a position, with no z order and no visibility. The frames need both `kFrameZ` and a hidden start, so `show` would have to grow parameters that its present callers do not want. A separate function for the two frames is simpler.

The troop icon occurs only once, so moving it into `addTroopIcon` removes no duplicate. I still want it out of the initialisation, because the scale calculation and its comment are the longest part of that block and say nothing about which parts a card has. The `if (m_record)` check stays with the caller, since whether a card has an icon is a decision about the card. The function receives just the troop type, and the comment about the scale moves along with the calculation it explains.

`numberedPicture` takes the fixed beginning and the number. With "troop_type_" and 12, the present expression gives "troop_type_12.png", and the function gives the same string. A call of `setSuit(23)` asks for "xin_zhan_dou_hua_se_23.png" before and after. At the icon's call to `create`, the temporary string lives until the end of the full expression, so passing its `c_str()` there is as safe as it is now.

The colour choice in `setNumberFace` can also say more directly what it means. Today a missing record becomes the suit 0, which is then compared with `kHearts` and `kDiamonds` and matches neither. I prefer to ask whether there is a record and whether its suit is red, with the comparison in `isRedSuit`. For a record of type 21 and the number 12, both forms give "xin_zhan_dou_ka_hong_12.png". Without a record, the number 5 gives "xin_zhan_dou_ka_hei_5.png" in both forms, because the condition is false before `getType3` is reached.

The order of the steps matters and has to stay. The selection frame and the gold frame share `kFrameZ`, so the order in which they are added decides which of them is drawn on top. The selection frame therefore still has to be added first and the gold frame second. The content size is read from the gold frame, so that frame must exist before `setContentSize` runs. One small difference is that each member now receives its sprite after `addChild` instead of before it. `addChild` is given the sprite itself and does not depend on the member, so this has no effect on the card.

The scale of the icon also keeps its edge case. A picture 68 points wide gets a scale of 0.5 today, since `kTroopIconWidth` is 34, and it gets 0.5 afterwards. A width of zero still gives a scale of 1 without a division. The position of (-44, 64) and the z order `kTroopIconZ` are carried over as they are.

No public function changes its signature or its effect, so the battle code that calls `setNumberFace` and the campaign code that calls `select` and `unselect` need no change. A useful test would create a card with a record and check that both frames start invisible, that the content size equals that of the gold frame, and that the icon has the expected scale and position. It should also cover the number face for a red suit, for a black suit and for a card without a record. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include "Classes/data/TroopTable.h"
 #include "Classes/ui/CommonUtils.h"
 #include "engine/base/GxObject.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/sprites/GxSprite.h"
 
 namespace {
@@ -28,6 +29,34 @@
 constexpr int kFrameZ = 10;
 constexpr int kTroopIconZ = 9;
 constexpr float kTroopIconWidth = 34.0f;
+
+bool isRedSuit(int suit) {
+    return suit == kHearts || suit == kDiamonds;
+}
+
+// The picture name of one member of a numbered series: "troop_type_" and 12 give "troop_type_12.png".
+std::string numberedPicture(const char* series, int number) {
+    return series + intToString(number) + ".png";
+}
+
+// A frame over the whole card, hidden until it is switched on.
+gx::GxSprite* addHiddenFrame(gx::GxNode* card, const char* picture) {
+    gx::GxSprite* frame = gx::GxSprite::create(picture);
+    frame->setVisible(false);
+    card->addChild(frame, kFrameZ);
+    return frame;
+}
+
+gx::GxSprite* addTroopIcon(gx::GxNode* card, int troopType) {
+    gx::GxSprite* icon = gx::GxSprite::create(numberedPicture("troop_type_", troopType).c_str());
+    const float width = icon->getContentSize().width;
+    // Brings any picture to 34 points wide: one of 68 is scaled by 0.5. A width of zero keeps
+    // the scale at 1 and avoids the division.
+    icon->setScale(width > 0.0f ? kTroopIconWidth / width : 1.0f);
+    icon->setPosition(gx::GxPoint(-44.0f, 64.0f));
+    card->addChild(icon, kTroopIconZ);
+    return icon;
+}
 
 }  // namespace
 
@@ -56,23 +85,12 @@
     }
     setNumberFace(number);
 
-    m_selectionFrame = gx::GxSprite::create("xin_zhan_dou_xuan_zhong_kuan.png");
-    m_selectionFrame->setVisible(false);
-    addChild(m_selectionFrame, kFrameZ);
-    m_goldFrame = gx::GxSprite::create("xin_zhan_dou_wu_jiang_ka_huang_1.png");
-    m_goldFrame->setVisible(false);
-    addChild(m_goldFrame, kFrameZ);
+    m_selectionFrame = addHiddenFrame(this, "xin_zhan_dou_xuan_zhong_kuan.png");
+    m_goldFrame = addHiddenFrame(this, "xin_zhan_dou_wu_jiang_ka_huang_1.png");
     setContentSize(m_goldFrame->getContentSize());
 
     if (m_record) {
-        m_troopIcon =
-            gx::GxSprite::create(("troop_type_" + intToString(m_record->getType2()) + ".png").c_str());
-        const float width = m_troopIcon->getContentSize().width;
-        // Brings any picture to 34 points wide: one of 68 is scaled by 0.5. A width of zero keeps
-        // the scale at 1 and avoids the division.
-        m_troopIcon->setScale(width > 0.0f ? kTroopIconWidth / width : 1.0f);
-        m_troopIcon->setPosition(gx::GxPoint(-44.0f, 64.0f));
-        addChild(m_troopIcon, kTroopIconZ);
+        m_troopIcon = addTroopIcon(this, m_record->getType2());
     }
     m_selected = false;
     return true;
@@ -118,16 +136,15 @@
     }
     // The colour follows the record, not the suit last given to setSuit. Type 21 with number 12
     // shows "xin_zhan_dou_ka_hong_12.png"; without a record the face is black.
-    const int suit = m_record ? m_record->getType3() : 0;
-    const char* colour =
-        suit == kHearts || suit == kDiamonds ? "xin_zhan_dou_ka_hong_" : "xin_zhan_dou_ka_hei_";
-    show(m_numberFace, colour + intToString(number) + ".png", gx::GxPoint(26.0f, -52.0f));
+    const bool red = m_record && isRedSuit(m_record->getType3());
+    const char* colour = red ? "xin_zhan_dou_ka_hong_" : "xin_zhan_dou_ka_hei_";
+    show(m_numberFace, numberedPicture(colour, number), gx::GxPoint(26.0f, -52.0f));
     // An earlier 0 may have hidden the sprite, and show leaves visibility alone.
     m_numberFace->setVisible(true);
 }
 
 void CPokerView::setSuit(int suit) {
-    show(m_suit, "xin_zhan_dou_hua_se_" + intToString(suit) + ".png", gx::GxPoint(-5.0f, -60.0f));
+    show(m_suit, numberedPicture("xin_zhan_dou_hua_se_", suit), gx::GxPoint(-5.0f, -60.0f));
 }
 
 void CPokerView::setBorder() {
